When the call node for "oprval" or one of its marking forms cannot be appended, the compile fails, yet the usage record's valueMask already claims the value is read. A failed append should leave the caller's record as it was, so it describes only calls that were compiled.

In CompileCall, both the plain "oprval" case and the shared case for the marking forms call MarkIndex before AppendCall. AppendCall returns 22 when the node cannot be had or the program cannot grow, and by then the bit in valueMask is already set. The marking forms are also inconsistent with themselves: their flags are set only after a successful append, so a failure leaves a record with the mask bit but without the matching flag. The record belongs to the caller of the compile and is meant to say what the compiled expression reads, so it should not mention a call that never entered the program.

The remedy is to mark after the append succeeds, which is the order the flags already follow. Clearing the bit again on failure would be wrong, because an earlier call in the same expression may have set the same bit legitimately. Moving the MarkIndex call down unchanged would not work either: after the append, the last node of the program is the call node and no longer the index. I therefore take the index node's pointer first and use it afterwards. Growing the program reallocates the array of pointers, while each node is its own allocation, so the saved pointer stays valid.

Take oprval(3) with an empty usage record. If AppendCall returns 22, valueMask is 8 under the present order and stays 0 under the new one. For oprvalpath(2) with the same failure, the record now ends with valueMask 4 and flags 0, and afterwards both fields stay 0. When the append succeeds, the results are as before: valueMask 8 for the first call, and valueMask 4 with kUsesPath for the second.

The returned statuses do not change. A test should make the append fail and check that a record with bits already set comes back untouched, for "oprval" and for a marking form. It should also compile a call that forces the node array to grow and check that the index literal's bit is still the one that gets set.

@@ -102,15 +102,21 @@
       if (argumentCount < 1 || argumentCount > 2 || argumentCount > program->count) return 16;
       uint64_t places[2] = {0, 0};
       if (const uint32_t located = LocateArguments(program, argumentCount, places)) return located;
-      MarkIndex(usage, program->nodes[places[argumentCount - 1]]);
-      return AppendCall(program, kFnOperationValue, argumentCount, argumentCount, argumentCount);
+      // The index node itself stays in place when the append grows the program's array.
+      const OpNode* index = program->nodes[places[argumentCount - 1]];
+      const uint32_t appended = AppendCall(program, kFnOperationValue, argumentCount, argumentCount, argumentCount);
+      if (appended != 0) return appended;
+      MarkIndex(usage, index);
+      return 0;
     }
     case kFnOperationValuePath:
     case kFnOperationValueExt:
     case kFnOperationValueUsid: {
       if (argumentCount != 1 || program->count == 0) return 16;
-      MarkIndex(usage, program->nodes[program->count - 1]);
+      // Taken before the append, after which the last node is the call; noted only once that is in.
+      const OpNode* index = program->nodes[program->count - 1];
       if (const uint32_t appended = AppendCall(program, kFnOperationValue, 1, 1, 1)) return appended;
+      MarkIndex(usage, index);
       if (usage != nullptr) {
         usage->flags |= id == kFnOperationValuePath ? kUsesPath : id == kFnOperationValueExt ? kUsesExtension
                                                                                             : kUsesUserSid;
